A WordProbe built from a word with lower-case letters a to z never confirms a match, not even against identical text, and nothing signals the mistake. Such a word should match in either case, just as its upper-cased form does. Results for upper-cased words must stay the same.

The header documents the word as upper-cased, but nothing in WordProbe enforces that, and a word in another case fails silently. The constructor derives first_fold and last_fold from IsLetter, which accepts only 'A' to 'Z', so a lower-case first or last letter gets fold 0 and is compared exactly. Holds then applies UpperAscii to the text byte but compares it with word_[i] as given. An upper-cased byte can never equal a lower-case letter, so a single such letter anywhere in the word makes Holds return false at every place.

Take the word "select" and the text "select". Today first is 's' with fold 0, and Holds compares 'S' with 's' and returns false at the first byte. With both ends upper-cased in the constructor, first becomes 'S' with fold 0x20, last becomes 'T' with fold 0x20, and Holds compares 'S' with 'S' and so on to true. For "Select" against "SELECT", last is 't' with fold 0 today, so the final 'T' does not even pass as a candidate; afterwards it does.

Both places have to change together. Fixing only the constructor would produce more candidates that Holds still rejects, and fixing only Holds would leave places in the other case undiscovered. Keeping an upper-cased copy of the word would make Holds slightly cheaper, but it needs a new member in the header, and word_ is a string_view that owns nothing. An assertion would expose the misuse without making the word usable. Calling UpperAscii on word_[i] costs little, because Holds runs only on candidate places.

Upper-cased words give the same fields and comparisons as before, since UpperAscii leaves their bytes alone. Digits and non-ASCII bytes also pass through unchanged and keep fold 0. A caller that reads first or last directly now sees the upper-case letter for a lower-case word. Tests should check lower-case and mixed-case words against text in both cases, plus a word like "1st", where only the last byte folds.

@@ -120,10 +120,14 @@
 }  // namespace
 
 WordProbe::WordProbe(std::string_view word) : word_(word), length_(word.size()) {
-  first = static_cast<unsigned char>(word.front());
-  first_fold = IsLetter(word.front()) ? 0x20 : 0;
-  last = static_cast<unsigned char>(word.back());
-  last_fold = IsLetter(word.back()) ? 0x20 : 0;
+  // Upper-cased here, so that a word given with lower-case letters gets the same bytes and fold
+  // bits as its upper-cased form.
+  const char front = UpperAscii(word.front());
+  const char back = UpperAscii(word.back());
+  first = static_cast<unsigned char>(front);
+  first_fold = IsLetter(front) ? 0x20 : 0;
+  last = static_cast<unsigned char>(back);
+  last_fold = IsLetter(back) ? 0x20 : 0;
   // For a letter, first holds its upper case, so first | fold is its lower case, which a byte with
   // the fold bit set must equal.
   firsts.fill(static_cast<char>(first | first_fold));
@@ -134,9 +138,9 @@
 
 bool WordProbe::Holds(const char* at) const {
   for (std::size_t i = 0; i < length_; ++i) {
-    // Compares against word_ as it is, so the word must already be upper-cased. It reads length_
+    // Upper-cases both sides, because word_ keeps the case it was given in. It reads length_
     // bytes from at; a place from NextCandidate has that many bytes before to.
-    if (UpperAscii(at[i]) != word_[i]) return false;
+    if (UpperAscii(at[i]) != UpperAscii(word_[i])) return false;
   }
   return true;
 }
